When a part's contour is shown alone and its header no longer passes the part header check by the time the display is ended, for example because the part has been erased, parts_end_contour gives up. The window stays as it was and the contour switch stays up. Ending the contour display should bring the normal window back in that case too, while still reporting the check's code.

parts_end_contour first asks C_parts_gtcontsh whether the switch is up and returns PARTS_OK when it is not. When the switch is up, it runs C_parts_ckphptr on the header and returns at once if that check fails. Everything that ends the display comes after that return: C_parts_stcontsh(0) and the clear and redraw through C_parts_wdwssr. The check is there to protect the contour work, but it also blocks the cleanup of the display, which does not need the header at all.

Take a header whose part has been erased while the switch is 1. C_parts_ckphptr answers 1, so today the function returns 1, C_parts_gtcontsh still gives 1 and the window is not redrawn. A second call with the same header ends the same way, so this function cannot recover from it. The contour command calls parts_end_contour without using its result, so the operator would get no sign of the failure from that call. With the new behaviour the same call still returns 1, but the switch is 0 afterwards and the window has been cleared and redrawn. For a valid header with a contour nothing changes: the contour is taken away while the switch is still 1, the switch is lowered, the window is redrawn, the contour is shown with code 11, and the result is PARTS_OK.

The function already copes with a part that has no contour: contour.elem is 0, both contour calls are skipped, and the switch and window are still handled. A header that fails its check can take the same path. I therefore start with an empty contour, look it up only when rc is PARTS_OK, and return rc at the end. That keeps contour_of away from a pointer that did not pass, and it needs no second copy of the cleanup in an early branch. Returning PARTS_OK for a bad header would be simpler for callers, but it would hide a code that they can test for today.

There is one trade-off. If a caller passes a wrong but existing element while another part's contour is up, the display now ends, and that other contour does not get its code 2 and code 11 shows. A later call with the right header then finds the switch down and does nothing. Remembering the shown contour would cover this, but it would add state that can itself go stale after an erase. I prefer a window that always comes back. The comment at the top of the file describes the switch, so it should state this rule as well.

A test should raise the switch, call parts_end_contour with an erased header, and expect the check's code together with C_parts_gtcontsh() equal to 0 and a redrawn view. A second case should pass an element of another type, for which the check gives 22, and expect the same state. With the switch down, a bad header must still give 0 and leave the window alone.

@@ -24,8 +24,10 @@
 // Changes what is visible of parts by setting show flags, drawing elements and redrawing windows.
 // The nested displays list a part's sub-tree in work list 4, copy it to a vector and clear the
 // list before they return. Contour display is a pair of states: a show call raises a switch, and
-// the matching end call does nothing unless that switch is up. Walks over members depend on the
-// traversal classes in force, which several functions set first under a TraversalState.
+// the matching end call does nothing unless that switch is up. Once it is up, the end call lowers
+// it and redraws the window; parts_end_contour does so even for a header that fails its check.
+// Walks over members depend on the traversal classes in force, which several functions set first
+// under a TraversalState.
 constexpr int32_t kNestedList = 4;     // the work list of the nested displays
 
 void draw(const ElemPtr& e, int32_t flag) {
@@ -135,17 +137,20 @@
   if (C_parts_gtcontsh() != 1) return PARTS_OK;
   ElemPtr part{0, 0};
   int32_t rc = C_parts_ckphptr(header, &part);
-  if (rc != PARTS_OK) return rc;
   parts_links::TraversalState walk;
   C_mgoper_sttrvs(1, 2, 3, 4, 5, 6, 7, 0, 1);
-  ElemPtr contour = contour_of(*header);
-  // The contour is taken away while the switch is still 1. Only then is the switch lowered and the
+  // The part may have been erased since its contour was shown. A header that fails its check has no
+  // contour to take away, but the switch and the window do not depend on it: they are put back all
+  // the same, and the check's code is returned at the end.
+  ElemPtr contour{0, 0};
+  if (rc == PARTS_OK) contour = contour_of(*header);
+  // A contour is taken away while the switch is still 1. Only then is the switch lowered and the
   // window redrawn, and the contour is shown with code 11 on top of that.
   if (contour.elem != 0) end_contour_show(contour, 0);
   C_parts_stcontsh(0);
   C_parts_wdwssr(PARTS_WDW_CLEAR | PARTS_WDW_REDRAW | 1);
   if (contour.elem != 0) C_mgrpl_sho(11, &contour);
-  return PARTS_OK;
+  return rc;
 }
 
 int32_t C_parts_shocntal() {
